The level bar tests leave most fill directions thinly covered. A full or over-full bar is laid out only left to right. The dialog test compares the painted pixels with the rectangles the bar itself reports, so a wrong layout that is painted consistently still passes.

Please check all four directions across a whole value range, including both ends. The live bars, the icon bar with its icon switched off among them, should also be checked after a size change and at several values, against parts that the test works out independently. Existing checks must stay.

The weak point is ExpectPainted. It takes filled from GetFilledRect and empty from GetEmptyRect, then counts kBar pixels in the one and kBack pixels in the other. Both sides of the comparison come from the same layout. This proves that OnPaint follows the stored rectangles, but it does not prove that those rectangles are right for the value and direction.

Take a bottom-to-top bar whose layout wrongly puts the filled part at the top. GetFilledRect reports the top, OnPaint fills the top, and both counts match, so the check passes. A bar reporting two zero-area rectangles passes as well, because each expected area is then 0 and each count is 0.

The layout table is independent, since its rectangles are literals, but it is uneven. FullFillsTheWidth and AboveMaximumIsClamped both use direction 0. For the two directions that fill from the far edge, the full end is the interesting one, because the empty part has to shrink to zero size at the near edge. The first new row, FullRightToLeft, expects an empty part of {0, 0, 0, 20} on a 101 by 20 client area.

I want one expectation that the tests compute themselves and can use for both hidden and live bars. SplitArea takes a direction, a client rectangle, the range and a value, and returns the filled and the empty rectangle. It uses the formula already written above the table: (value - minimum) * (extent - 1) / (maximum - minimum) + 1, truncated, with the value capped at the maximum. The product is computed as LONGLONG, because the comment above the table says that one row's product does not fit in 32 bits.

A helper that repeats a formula could itself be wrong, so it must not be trusted on its own. Each non-empty row of the table therefore checks SplitArea against the same literals as the bar. The literals remain the authority, and the helper only carries them to sizes and values that nobody wants to write out by hand. I prefer this to adding dozens of table rows, which would be tedious to verify and still could not serve the live bars, whose sizes come from a dialog template.

The table gets four more rows. Three are full bars in the other directions. The fourth, JustAboveMinimumIsOnePixel, has value 1 of 0 to 100 on a height of 50, so the length is 1 * 49 / 100 + 1 = 1 and the fill is {0, 49, 20, 50}. It pins the trailing + 1: a value above the minimum is never drawn as an empty bar.

The sweep test uses one hidden control of 37 by 23 with a range of 10 to 60, and runs the value from 9 to 61 in each direction. At 35 from bottom to top, the length is 25 * 22 / 50 + 1 = 12, so the filled part is {0, 11, 37, 23} and the empty part is {0, 0, 37, 11}. At 35 from right to left, the length is 25 * 36 / 50 + 1 = 19, so the filled part starts at left 18. The unequal sides make a mix-up of width and height visible.

Within the sweep, OnSize is called once and each later value goes through Layout(FALSE). LevelBar.h documents Layout as working from the client rectangle last seen, so this also checks that a layout without a size message uses the right area. Values 9 and 10 must report IsEmpty as 1. I compare no rectangles there, because the header does not say what they hold for an empty bar, and the table skips them in that case too.

For live bars, ExpectPaintedValue sets the value, calls Layout(TRUE) and captures the control. It splits the captured image with SplitArea and never asks the bar for its rectangles. At or below the minimum it expects IsEmpty to be 1 and the whole image to be in the back colour. The misplaced bottom-to-top fill from above now fails, because the pixels at the bottom are not in the bar colour. The colours come from m_crBar and m_crBack of the bar, since the icon bar may well use a bar colour other than kBar.

ExpectFollowsSizeAndValue wraps this for one control. It first makes the control 5 pixels narrower and 3 pixels lower than its client area, so the size certainly changes and Windows sends WM_SIZE. Only shrinking means that a bar cannot grow over a neighbour in the dialog. Fixed target sizes would risk hitting a control's present size, in which case no WM_SIZE would arrive and the check would prove less than it claims.

After the resize the helper compares GetClientRectangle with what GetClientRect returns, and then tries the values -1, 1, 37, 99, 100 and 150. That covers an empty bar, the smallest fill, two ordinary values, the full end and the clamp. Doing the resize first matters for another reason: the header promises that WM_SIZE reads the client rectangle again, whereas it makes no such promise for Attach.

The icon bar goes through the same helper with m_bShowIcon set to 0. IconLevelBar.h says the icon is drawn only when that flag is set, so without it the control must look exactly like a plain bar. An icon left behind would spoil the pixel counts wherever it lay. With the flag on, the icon would cover part of the bar and the exact counts could not hold, so this is the state in which the bar beneath can be checked fully.

I keep ExpectPainted and its calls, because it still ties the reported rectangles to the painted pixels, which the new helper does not do. Its area arithmetic moves to a small Area function that both helpers share, and its comment now says whose rectangles it uses. The new live checks run last in the script, just before the click on OK, so the resized controls and the hidden icon cannot disturb an earlier check or the screenshot.

The tests rely on public members and documented behaviour of CLevelBar and CIconLevelBar, so no product code has to change. One assumption remains: an empty part of zero size in the other three directions should keep its cross extent, as the left-to-right row with {101, 0, 101, 20} does. That is probably so, because the partly filled rows split the area at a single border in the same way.

@@ -1,6 +1,7 @@
-// Level bars: the layout of the filled and empty parts as a table, the
-// pixels of live bars in a dialog, the layout following the control's size,
-// an icon over the bar, and the control's own procedure for everything else.
+// Level bars: the layout of the filled and empty parts as a table and over a
+// whole range of values in every direction, the pixels of live bars in a
+// dialog, layout and pixels following the control's size and value, an icon
+// over the bar, and the control's own procedure for everything else.
 #include "LevelBar.h"
 #include "FrameworkTestSupport.h"
 #include "IconLevelBar.h"
@@ -33,6 +34,35 @@
     // Turns a rectangle into text, so a failing comparison prints both rectangles in full.
     return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
            ", " + std::to_string(rect.bottom) + "}";
+}
+
+int Area(const RECT& rect)
+{
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The two parts a bar should have, worked out by the test and not asked of the bar.
+struct ExpectedParts
+{
+    RECT filled;
+    RECT empty;
+};
+
+// Splits a client area for a value above the minimum; a value above the maximum counts as the
+// maximum.
+ExpectedParts SplitArea(int direction, const RECT& client, int minimum, int maximum, int value)
+{
+    const bool vertical = direction == CLevelBar::kTopToBottom || direction == CLevelBar::kBottomToTop;
+    const bool fromStart = direction == CLevelBar::kLeftToRight || direction == CLevelBar::kTopToBottom;
+    const LONG extent = vertical ? client.bottom : client.right;
+    const LONGLONG above = (value < maximum ? value : maximum) - minimum;
+    const LONG length = static_cast<LONG>(above * (extent - 1) / (maximum - minimum) + 1);
+    // Where the two parts meet, counted from the left or the top.
+    const LONG border = fromStart ? length : extent - length;
+    const RECT first = vertical ? RECT{0, 0, client.right, border} : RECT{0, 0, border, client.bottom};
+    const RECT second =
+        vertical ? RECT{0, border, client.right, client.bottom} : RECT{border, 0, client.right, client.bottom};
+    return fromStart ? ExpectedParts{first, second} : ExpectedParts{second, first};
 }
 
 TEST_P(LevelBarLayoutTest, SplitsTheClientArea)
@@ -51,13 +81,19 @@
     if (!row.empty) {
         EXPECT_EQ(Describe(row.filled), Describe(bar.GetFilledRect()));
         EXPECT_EQ(Describe(row.emptyPart), Describe(bar.GetEmptyRect()));
+        // The rows pin SplitArea too, since other tests compare bars with its result.
+        const RECT client = {0, 0, row.width, row.height};
+        const ExpectedParts parts = SplitArea(row.direction, client, row.minimum, row.maximum, row.value);
+        EXPECT_EQ(Describe(row.filled), Describe(parts.filled));
+        EXPECT_EQ(Describe(row.emptyPart), Describe(parts.empty));
     }
 }
 
 // Every row fits filled length = (value - minimum) * (extent - 1) / (maximum - minimum) + 1,
 // truncated. For example, TruncatesTowardsZero gives 3 * 49 / 100 + 1 = 2, so the fill starts at
 // top 48. LargeTotalHalf gives 15000000 * 400 / 30000000 + 1 = 201; its product of 6e9 does not
-// fit in 32 bits. A value at or below the minimum leaves the bar empty.
+// fit in 32 bits. A value at or below the minimum leaves the bar empty. SplitArea uses the same
+// formula.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LevelBarLayoutTest,
     ::testing::Values(
@@ -65,6 +101,10 @@
         LayoutCase{"BelowOwnMinimumIsEmpty", 101, 20, 0, 10, 60, 5, 1, {}, {}},
         LayoutCase{"FullFillsTheWidth", 101, 20, 0, 0, 100, 100, 0, {0, 0, 101, 20}, {101, 0, 101, 20}},
         LayoutCase{"AboveMaximumIsClamped", 101, 20, 0, 0, 100, 150, 0, {0, 0, 101, 20}, {101, 0, 101, 20}},
+        LayoutCase{"FullRightToLeft", 101, 20, 2, 0, 100, 100, 0, {0, 0, 101, 20}, {0, 0, 0, 20}},
+        LayoutCase{"FullTopToBottom", 20, 101, 1, 0, 100, 100, 0, {0, 0, 20, 101}, {0, 101, 20, 101}},
+        LayoutCase{"FullBottomToTop", 20, 101, 3, 0, 100, 100, 0, {0, 0, 20, 101}, {0, 0, 20, 0}},
+        LayoutCase{"JustAboveMinimumIsOnePixel", 20, 50, 3, 0, 100, 1, 0, {0, 49, 20, 50}, {0, 0, 20, 49}},
         LayoutCase{"HalfLeftToRight", 101, 20, 0, 0, 100, 50, 0, {0, 0, 51, 20}, {51, 0, 101, 20}},
         LayoutCase{"HalfRightToLeft", 101, 20, 2, 0, 100, 50, 0, {50, 0, 101, 20}, {0, 0, 50, 20}},
         LayoutCase{"QuarterTopToBottom", 20, 101, 1, 0, 100, 25, 0, {0, 0, 20, 26}, {0, 26, 20, 101}},
@@ -75,6 +115,34 @@
         LayoutCase{
             "LargestTotalNearlyFull", 401, 20, 0, 0, 0x7FFFFFFF, 0x7FFFFFFE, 0, {0, 0, 400, 20}, {400, 0, 401, 20}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(LevelBarTest, EveryValueSplitsTheAreaInEveryDirection)
+{
+    // Unequal sides, so that a mix-up of width and height shows.
+    const RECT client = {0, 0, 37, 23};
+    CTestStatic control(true, client.right, client.bottom);
+    CLevelBar bar;
+    bar.Attach(control.Get());
+    bar.m_nMinimum = 10;
+    bar.m_nMaximum = 60;
+    bar.OnSize(SIZE_RESTORED, client.right, client.bottom);
+    for (int direction = CLevelBar::kLeftToRight; direction <= CLevelBar::kBottomToTop; ++direction) {
+        bar.m_nDirection = direction;
+        // From one below the minimum to one above the maximum.
+        for (int value = 9; value <= 61; ++value) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", value " + std::to_string(value));
+            bar.m_nValue = value;
+            // Layout alone works from the client rectangle that OnSize has read.
+            bar.Layout(FALSE);
+            EXPECT_EQ(value <= 10 ? 1 : 0, bar.IsEmpty());
+            if (value <= 10)
+                continue;
+            const ExpectedParts parts = SplitArea(direction, client, 10, 60, value);
+            EXPECT_EQ(Describe(parts.filled), Describe(bar.GetFilledRect()));
+            EXPECT_EQ(Describe(parts.empty), Describe(bar.GetEmptyRect()));
+        }
+    }
+}
 
 TEST(LevelBarTest, OtherMessagesReachTheControlAndItGetsItsProcedureBack)
 {
@@ -111,17 +179,51 @@
 };
 
 // Checks that every pixel of the filled part has the bar colour and every pixel of the empty part
-// has the back colour.
+// has the back colour, with both parts as the bar itself reports them.
 void ExpectPainted(CWindowProbe& probe, const CLevelBar& bar, int id)
 {
     CCapturedImage image;
     ASSERT_TRUE(probe.Capture(image, id));
     const RECT& filled = bar.GetFilledRect();
     const RECT& empty = bar.GetEmptyRect();
-    const int filledArea = (filled.right - filled.left) * (filled.bottom - filled.top);
-    const int emptyArea = (empty.right - empty.left) * (empty.bottom - empty.top);
-    EXPECT_EQ(filledArea, image.Count(filled, kBar)) << "control " << id;
-    EXPECT_EQ(emptyArea, image.Count(empty, kBack)) << "control " << id;
+    EXPECT_EQ(Area(filled), image.Count(filled, kBar)) << "control " << id;
+    EXPECT_EQ(Area(empty), image.Count(empty, kBack)) << "control " << id;
+}
+
+// Gives the bar a value, has it repainted and compares the pixels with the parts SplitArea
+// works out for the captured area.
+void ExpectPaintedValue(CWindowProbe& probe, CLevelBar& bar, int id, int value)
+{
+    SCOPED_TRACE("value " + std::to_string(value));
+    bar.m_nValue = value;
+    bar.Layout(TRUE);
+    CCapturedImage image;
+    ASSERT_TRUE(probe.Capture(image, id));
+    const RECT all = {0, 0, image.width, image.height};
+    if (value <= bar.m_nMinimum) {
+        EXPECT_EQ(1, bar.IsEmpty());
+        EXPECT_EQ(Area(all), image.Count(all, bar.m_crBack));
+        return;
+    }
+    const ExpectedParts parts = SplitArea(bar.m_nDirection, all, bar.m_nMinimum, bar.m_nMaximum, value);
+    EXPECT_EQ(0, bar.IsEmpty());
+    EXPECT_EQ(Area(parts.filled), image.Count(parts.filled, bar.m_crBar));
+    EXPECT_EQ(Area(parts.empty), image.Count(parts.empty, bar.m_crBack));
+}
+
+// Makes the control smaller and checks the bar at values from below its minimum to above its
+// maximum (0 and 100).
+void ExpectFollowsSizeAndValue(CWindowProbe& probe, CLevelBar& bar, int id)
+{
+    SCOPED_TRACE("control " + std::to_string(id));
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(bar.GetHwnd(), &client));
+    // Smaller both ways: WM_SIZE is certain to come, and no neighbour gets covered.
+    SetWindowPos(bar.GetHwnd(), nullptr, 0, 0, client.right - 5, client.bottom - 3, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(GetClientRect(bar.GetHwnd(), &client));
+    EXPECT_EQ(Describe(client), Describe(bar.GetClientRectangle()));
+    for (int value : {-1, 1, 37, 99, 100, 150})
+        ExpectPaintedValue(probe, bar, id, value);
 }
 
 TEST(LevelBarTest, LiveBarsPaintTheirParts)
@@ -195,6 +297,12 @@
             ASSERT_TRUE(probe.Capture(image, IDC_FWT_BAR_RTL));
             const RECT all = {0, 0, image.width, image.height};
             EXPECT_EQ(image.width * image.height, image.Count(all, kBack)) << "an empty bar is all back colour";
+            // Each direction again, smaller and at other values, against the test's own arithmetic.
+            for (int i = 0; i < 4; ++i)
+                ExpectFollowsSizeAndValue(probe, bars[i], live[i].id);
+            // With its show flag off the icon bar is a plain bar.
+            iconBar.m_bShowIcon = 0;
+            ExpectFollowsSizeAndValue(probe, iconBar, IDC_FWT_BAR_ICON);
             // Clicking OK ends the dialog, which gives the IDOK result checked below.
             EXPECT_TRUE(probe.Click(IDOK));
         });
